The grid tests look at only part of the screen and part of the quick-compare rule. The shading checks read two or three rows at the top, so a pattern that breaks further down or below a record being inserted goes unnoticed. The rule's six operations are not each checked for the records they should colour, and colours set for the shading and the rule are not checked as painted. Please make the tests cover every fully shown row, each operation before and after scrolling, configured colours, and the brush an owner-drawing handler gets per row. No existing check may become weaker.

The grid decides its colours row by row, from the screen row, the record number or a field value. The present checks sample that decision in very few places. The fixed shading test reads the NAAM cell in rows 1 to 3 before scrolling and in rows 1 and 2 afterwards. The moving shading test reads rows 1 and 2, and for a record being inserted it reads row 2 alone. A fault that starts lower on the screen passes all of these.

The insertion case is the clearest gap. The moving test goes to the first record, then to the next one, and calls Insert, so the new record is in screen row 2. It then checks only that row 2 has Shade. Nothing is said about row 3, which now shows record 2, although the rows below the new record are the ones where a numbering slip would show.

The comment on that case is also wrong. It says that the new record is shaded "between plain record 1 ...", but the first assertion of the same test expects record 1 to be shaded. I want the comment to state the neighbours correctly: record 1 above is shaded, and record 2 below is plain.

With values, after that Insert the present lines compare row 2 with 0xEBF5EB and stop. The new expectation gives 0xEBF5EB for rows 1 and 2, the window colour for row 3 (record 2), 0xEBF5EB for row 4 (record 3) and the window colour for row 5 (record 4). If the rows below the new record were numbered one too high, rows 3 and 4 would swap colours. Of the shading checks, only the new one would fail then.

The quick-compare rule has a similar gap. TFcQuickCompareOperation has six values, and a mix-up between a strict and a non-strict comparison is the most likely mistake in code that switches over them. Such a mix-up changes the colour of exactly one row, so each operation needs a case whose boundary record is on the screen. I take 3 as the rule value for all six, because record 3 is near the top both before and after scrolling by one.

Take the value 3 with qcoLessThan and with qcoLessThanOrEqual. Rows 1 and 2 have the rule's 0x996666 in both cases, while row 3 has the window colour in the first and 0x996666 in the second. After the grid has scrolled by one record, record 3 is in row 2, so the difference must move there too. Painting each case twice therefore separates a decision made per record from one that sticks to a screen row.

Three further cases compare NAAM with "Persoon 03", for equality, less than or equal, and greater than. The names carry two-digit numbers, so their text order is the same as the ID order, and the expected records can be written with the same condition on the ID. After the last case I switch the rule off and expect every row plain, which shows that Active really governs the painting. That last case colours most of the rows, so the plain result afterwards is not trivial.

For the mechanism I considered adding more single-row assertions, but that would repeat the same expression for every row and still need a guess at how many rows fit. A helper, ExpectRows, takes the image and a function from screen row to wanted colour, and compares every row. The expectation then reads as a rule, such as odd rows being shaded, and a failure names the row.

The number of rows comes from VisibleRowCount, which counts the rows shown whole. RowCount minus one might include a row cut off at the bottom, and a pixel near its lower edge could lie outside the image. The helper also requires at least five rows. The quick-compare test already reads row 5, so this demands nothing new, and it keeps the loop from passing on an almost empty grid.

A small function, PlainUnless, returns a given colour when a condition holds and the window colour otherwise. Nearly every expectation has that form, and it keeps the lambdas to one line. Where shading and the rule meet, the lambda picks the rule's colour first, because the rule is drawn over the shading. The existing loop over rows 3 to 5 and columns 1 and 2 becomes the helper for NAAM plus a loop for the ID column down to the last whole row, so both columns are still checked.

Null values deserve a painted case with a real row beside them. A record being inserted has no ID yet, and the rule is documented as never matching a null. With the rule set to ID greater than or equal to 1 and a new record in row 3, every row but row 3 must have 0x996666. This catches a null treated as zero only for operations that zero would meet, but it does show that one row without a value leaves its neighbours' colouring alone.

The configurable colours get a test of their own. The shading is set to clSilver, and the rule to clAqua with clRed text for the IDs up to 2. Rows 1 and 2 must then be aqua although row 1 is also a shaded row, and from row 3 on the odd rows are silver. Red text must appear in row 2 and be absent from row 4, which ties the font colour to the matching rows.

In the owner-drawing test, BrushSeen holds only the brush of the cell drawn last, so the final assertion tests one parity and leaves the other open. I keep that assertion and also record the brush of the NAAM cell by the top of its rectangle. A std::map orders the tops, so walking through it gives the screen rows from the top, and each brush is compared with the shaded or plain colour. The size of the map must equal RowCount minus one, so a row that is skipped also fails.

Fixed shading gets one more state: a record inserted while the grid is scrolled. Its shading depends on the screen row, so the pattern must stay as it was. All of this only strengthens tests, and every expectation follows from the documented behaviour of the grid and its rule. I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -21,6 +21,13 @@
 constexpr COLORREF Compared = 0x996666;
 constexpr int NameCol = 2; // ID is grid column 1, NAAM 2 (the indicator is 0).
 
+// What a row is expected to look like: Colour when it Meets the condition,
+// the grid's own colour otherwise.
+COLORREF PlainUnless(bool Meets, COLORREF Colour)
+{
+    return Meets ? Colour : ColorToRGB(clWindow);
+}
+
 struct FramedGrid : ListsForm {
     TDutchDates Dates;
     TClientDataSet* Table = nullptr;
@@ -59,6 +66,16 @@
     {
         const TRect R = Grid->CellRect(ACol, ARow);
         return ImagePixel(Img, R.Right - 3, R.Bottom - 2);
+    }
+    // Every data row shown whole has, in the blank part of its NAAM cell, the
+    // colour Wanted gives for its screen row (1 = the top data row).
+    template <typename TWanted>
+    void ExpectRows(const QImage& Img, TWanted Wanted)
+    {
+        const int Rows = Grid->VisibleRowCount();
+        ASSERT_GE(Rows, 5);
+        for (int Row = 1; Row <= Rows; ++Row)
+            EXPECT_EQ(Blank(Img, NameCol, Row), Wanted(Row)) << "row " << Row;
     }
     // The last screen row's record scrolls up by one.
     void ScrollOneRow()
@@ -123,34 +140,38 @@
     QImage Img = Client();
     // The selected cell of a shaded row is highlighted.
     EXPECT_EQ(Blank(Img, Grid->Col(), 1), ColorToRGB(clHighlight));
-    EXPECT_EQ(Blank(Img, NameCol, 1), Shade);
-    EXPECT_EQ(Blank(Img, NameCol, 2), ColorToRGB(clWindow));
-    EXPECT_EQ(Blank(Img, NameCol, 3), Shade);
+    const auto OddRows = [](int Row) { return PlainUnless(Row % 2 == 1, Shade); };
+    ExpectRows(Img, OddRows);
     ScrollOneRow();
     Img = Client();
     EXPECT_EQ(RowsSeen().front().Id, 2);
-    EXPECT_EQ(Blank(Img, NameCol, 1), Shade);
-    EXPECT_EQ(Blank(Img, NameCol, 2), ColorToRGB(clWindow));
+    ExpectRows(Img, OddRows);
+    // A record being inserted is shaded by its screen row like any other.
+    Table->Insert();
+    ExpectRows(Client(), OddRows);
+    Table->Cancel();
 }
 
 TEST_F(FramedGrid, MovingShadingFollowsTheRecords)
 {
     Grid->SetAltRowShading(true);
     Grid->SetAltRowShadingFixed(false);
-    QImage Img = Client();
-    EXPECT_EQ(Blank(Img, NameCol, 1), Shade);
-    EXPECT_EQ(Blank(Img, NameCol, 2), ColorToRGB(clWindow));
+    const auto OddRows = [](int Row) { return PlainUnless(Row % 2 == 1, Shade); };
+    const auto EvenRows = [](int Row) { return PlainUnless(Row % 2 == 0, Shade); };
+    ExpectRows(Client(), OddRows);
     ScrollOneRow();
-    Img = Client();
     // Record 2 is now the top row and keeps its plain look.
-    EXPECT_EQ(Blank(Img, NameCol, 1), ColorToRGB(clWindow));
-    EXPECT_EQ(Blank(Img, NameCol, 2), Shade);
-    // A new record counts as odd (-1): shaded, between plain record 1 ...
+    ExpectRows(Client(), EvenRows);
+    // One further, shaded record 3 is the top row.
+    Table->Next();
+    ExpectRows(Client(), OddRows);
+    // A new record counts as odd (-1): shaded, between record 1, which is
+    // shaded too, and plain record 2.  The records below it have moved down
+    // a row and taken their shading along.
     Table->First();
     Table->Next();
     Table->Insert();
-    Img = Client();
-    EXPECT_EQ(Blank(Img, NameCol, 2), Shade);
+    ExpectRows(Client(), [](int Row) { return PlainUnless(Row <= 2 || Row % 2 == 0, Shade); });
     Table->Cancel();
 }
 
@@ -167,11 +188,9 @@
     const QImage Img = Client();
     // Records 1 and 2 keep shading and plain; from record 3 on every row
     // is the rule's, the current cell included, with white text.
-    EXPECT_EQ(Blank(Img, NameCol, 1), Shade);
-    EXPECT_EQ(Blank(Img, NameCol, 2), ColorToRGB(clWindow));
-    for (int Row = 3; Row <= 5; ++Row)
-        for (int Col = 1; Col <= 2; ++Col)
-            EXPECT_EQ(Blank(Img, Col, Row), Compared) << Col << "," << Row;
+    ExpectRows(Img, [](int Row) { return Row >= 3 ? Compared : PlainUnless(Row == 1, Shade); });
+    for (int Row = 3; Row <= Grid->VisibleRowCount(); ++Row)
+        EXPECT_EQ(Blank(Img, 1, Row), Compared) << "ID, row " << Row;
     EXPECT_EQ(Grid->Row(), 3);
     EXPECT_GT(CountColor(Img, 0xFFFFFF, Grid->CellRect(NameCol, 4)), 10);
     EXPECT_EQ(CountColor(Img, ColorToRGB(clWindowText), Grid->CellRect(NameCol, 4)), 0);
@@ -203,7 +222,73 @@
     Grid->QuickCompare()->SetFieldName("ID");
     Grid->QuickCompare()->SetFieldValue("3");
     Grid->QuickCompare()->SetOperation(qcoEqual);
-    EXPECT_EQ(Blank(Client(), NameCol, 3), Compared);
+    ExpectRows(Client(), [](int Row) { return PlainUnless(Row == 3, Compared); });
+    // A record being inserted has no ID yet: its row alone stays plain under
+    // a rule that all the others meet.
+    Grid->QuickCompare()->SetFieldValue(1);
+    Grid->QuickCompare()->SetOperation(qcoGreaterThanOrEqual);
+    Table->MoveBy(2);
+    Table->Insert();
+    ExpectRows(Client(), [](int Row) { return PlainUnless(Row != 3, Compared); });
+    Table->Cancel();
+}
+
+TEST_F(FramedGrid, EachQuickCompareOperationPicksItsOwnRecords)
+{
+    struct TCase {
+        const char* Field;
+        Variant Value;
+        TFcQuickCompareOperation Operation;
+        bool (*Meets)(int Id);
+    };
+    const TCase Cases[] = {
+        {"ID", 3, qcoEqual, [](int Id) { return Id == 3; }},
+        {"ID", 3, qcoLessThan, [](int Id) { return Id < 3; }},
+        {"ID", 3, qcoLessThanOrEqual, [](int Id) { return Id <= 3; }},
+        {"ID", 3, qcoGreaterThan, [](int Id) { return Id > 3; }},
+        {"ID", 3, qcoGreaterThanOrEqual, [](int Id) { return Id >= 3; }},
+        {"ID", 3, qcoNotEqual, [](int Id) { return Id != 3; }},
+        // The names sort as their numbers do.
+        {"NAAM", "Persoon 03", qcoEqual, [](int Id) { return Id == 3; }},
+        {"NAAM", "Persoon 03", qcoLessThanOrEqual, [](int Id) { return Id <= 3; }},
+        {"NAAM", "Persoon 03", qcoGreaterThan, [](int Id) { return Id > 3; }},
+    };
+    TFcDBGridQuickCompare* Rule = Grid->QuickCompare();
+    Rule->SetActive(true);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Field << ", operation " << int(C.Operation));
+        Rule->SetFieldName(C.Field);
+        Rule->SetFieldValue(C.Value);
+        Rule->SetOperation(C.Operation);
+        Table->First();
+        ExpectRows(Client(), [&C](int Row) { return PlainUnless(C.Meets(Row), Compared); });
+        // The colour goes with the record: the top row now shows record 2.
+        ScrollOneRow();
+        ExpectRows(Client(), [&C](int Row) { return PlainUnless(C.Meets(Row + 1), Compared); });
+    }
+    // Switched off, the rule colours nothing.
+    Rule->SetActive(false);
+    ExpectRows(Client(), [](int) { return ColorToRGB(clWindow); });
+}
+
+TEST_F(FramedGrid, ShadingAndRuleAreDrawnInTheColoursTheyAreGiven)
+{
+    Grid->SetAltRowShading(true);
+    Grid->SetAltRowShadingColor(clSilver);
+    TFcDBGridQuickCompare* Rule = Grid->QuickCompare();
+    Rule->SetFieldName("ID");
+    Rule->SetOperation(qcoLessThanOrEqual);
+    Rule->SetFieldValue(2);
+    Rule->SetColor(clAqua);
+    Rule->SetFontColor(clRed);
+    Rule->SetActive(true);
+    const QImage Img = Client();
+    ExpectRows(Img, [](int Row) {
+        return Row <= 2 ? ColorToRGB(clAqua) : PlainUnless(Row % 2 == 1, ColorToRGB(clSilver));
+    });
+    // The rule's text colour is for its own rows only.
+    EXPECT_GT(CountColor(Img, ColorToRGB(clRed), Grid->CellRect(NameCol, 2)), 10);
+    EXPECT_EQ(CountColor(Img, ColorToRGB(clRed), Grid->CellRect(NameCol, 4)), 0);
 }
 
 TEST_F(FramedGrid, LinesTakeTheGridsColoursAndNeverVanish)
@@ -227,9 +312,12 @@
     int Calls = 0;
     TColor BrushSeen = clNone;
     Grid->SetAltRowShading(true);
-    Grid->SetOnDrawColumnCell([&](TObject*, const TRect&, int, TColumn*, TGridDrawState) {
+    std::map<int, COLORREF> RowBrushes; // Of the NAAM cells, by their top.
+    Grid->SetOnDrawColumnCell([&](TObject*, const TRect& R, int, TColumn* Column, TGridDrawState) {
         ++Calls;
         BrushSeen = Grid->Canvas()->Brush()->Color();
+        if (Column->FieldName() == "NAAM")
+            RowBrushes[R.Top] = ColorToRGB(BrushSeen);
     });
     PaintControlImage(Grid);
     EXPECT_EQ(Calls, 0);
@@ -238,6 +326,13 @@
     EXPECT_GT(Calls, 0);
     // The handler gets the canvas with the row's colours set.
     EXPECT_EQ(ColorToRGB(BrushSeen), ColorToRGB(Grid->RowCount() % 2 == 0 ? TColor(Shade) : clWindow));
+    // That holds for every row, not just for the cell drawn last.
+    ASSERT_EQ(int(RowBrushes.size()), Grid->RowCount() - 1);
+    int Row = 0;
+    for (const auto& [Top, Brush] : RowBrushes) {
+        ++Row;
+        EXPECT_EQ(Brush, PlainUnless(Row % 2 == 1, Shade)) << "row " << Row;
+    }
 }
 
 TEST_F(FramedGrid, TheFrameAndTheThemedLookKeepTheTitlesOwnColours)
